The strip gallery shows the twelve output strips only with the values of the factory preset, either unlocked or with the output map locked. That makes it a poor check of how a strip draws a muted or full-scale level, a switched-off output, inverted polarity, a large phase angle or a long delay in ms, cm or inch. Please add a page, reachable as `--page strip-states`, that shows those cases side by side in the usual bay, one state per strip, in whichever language the gallery runs. The existing pages and dialogs should look as they do now.

The bay in `StripBay` holds a `CKTV_Data` of its own and twelve `COutRoute_Dlg` strips. The head comment describes `strip` as the factory preset with output 1 selected, and `strip-locked` as the same bay with the map locked. Both registrations go through `ShowBay` and differ only in its `locked` argument. Whatever the factory preset does not hold is therefore never drawn on these pages, and that probably covers most of the unusual cases: level at the bottom, output off, polarity inverted, angle and delay at the end of their ranges.

These are the cases where a strip's layout is most likely to go wrong. The level edit has words as well as numbers, the on and polarity buttons change faces, and a full delay in another unit gives a text of another length in a strip only 91 pixels wide. One page with twelve different strips lets a person compare them in a single shot, which is better than a dozen pages with one altered strip each.

There are two ways to get the values in. I could edit the outputs of `model` and have the strips read them again, but the model's setters are user edits: a gain change also reaches the other outputs of a link group, and edits may mark groups as changed. The strip's own setters suit a picture better, because they take raw values, post nothing and leave the preset as it is. So a new member, `ShowStates`, calls `SetLevel`, `SetOn`, `SetPolarity`, `SetPhaseAngle`, `SetDelayUnit` and `SetDelay` on each strip.

The values belong in a table, not in a run of calls. `StripState` carries defaults for an ordinary strip: full level, on, not inverted, angle at its minimum, no delay, milliseconds. Each row of `kStates` then names only what it is there to show. The range ends other than 0 come from the constants in `StripDisplay`, so the rows that use them follow if a range ever changes. Designated initializers suit this, and the program already uses C++20 features such as concepts and `std::span`.

Level is 0.1 dB per step from -60 dB, and phase angle is 2 degrees per step from raw 20. Take the last row: level 455 means -14.5 dB and angle 65 means 90 degrees, with the output off, polarity inverted and a delay of 333 steps in cm. Today strip 12 shows whatever the factory preset holds for output 12, and the name `strip-states` is not registered by this group of pages. With the new page, strip 12 is given exactly those values. Strip 4 differs from the defaults only in `on`, which is 0, so its off face stands next to strips that are on.

All values lie within the documented ranges: 0 to 600 for level, 20 to 200 for angle, 0 to 960 for delay. No control should therefore have to limit one or report it. The unit is set before the delay, so the delay is shown in the row's unit from the start. The order probably does not matter, but this one does not depend on `SetDelayUnit` reformatting a value already shown. Units 1, 2 and 3 are the only ones that change anything, and the table uses just those.

The registration starts from `ShowBay(false)` and casts the widget back to `StripBay`, as `kPositionMenu` already does, so background, places and the selection of output 1 are those of the plain page. `ShowBay` keeps its signature and the other registrations are untouched. The language is set before a view is made, so the page needs nothing special for Chinese or English. The head comment has to name the new page, since it lists what this source offers.

A test should make the entry found under "page" and "strip-states", collect the `COutRoute_Dlg` children by `Index()` and check a few of them: index 3 is off, index 4 has inverted polarity, index 11 has both. It should also check that `strip` still makes a bay with the preset's values, because the states must not leak into the other pages. A test that lists every gallery name, if there is one, would need the new name; that still has to be checked.

@@ -1,6 +1,8 @@
 // The output strips and their dialogs alone: --page strip (the twelve strips
 // in their places over the main view's background, factory preset, output 1
 // selected), --page strip-locked (the same with the output map locked),
+// --page strip-states (the same with each strip in a state of its own: range
+// ends, off, inverted, the delay units),
 // --page position-menu (output 1's position menu open, front left unfolded),
 // --dialog lr-link, --dialog remap.
 #include <QPainter>
@@ -21,6 +23,32 @@
 
 namespace {
 
+// What one strip shows on the states page, in the raw values of its setters.
+struct StripState {
+    int level = StripDisplay::kMaxLevel;
+    int on = 1;
+    int inverted = 0;
+    int angle = StripDisplay::kMinAngle;
+    int delay = 0;
+    int unit = 1;  // 1 ms, 2 cm, 3 inch
+};
+
+// Outputs 1..12; each row names what differs from an ordinary strip.
+constexpr std::array<StripState, 12> kStates{{
+    {.level = 0},
+    {.level = 1},
+    {.level = StripDisplay::kMaxLevel / 2},
+    {.on = 0},
+    {.inverted = 1},
+    {.on = 0, .inverted = 1},
+    {.angle = 110},
+    {.angle = StripDisplay::kMaxAngle},
+    {.delay = StripDisplay::kMaxDelay, .unit = 1},
+    {.delay = StripDisplay::kMaxDelay, .unit = 2},
+    {.delay = StripDisplay::kMaxDelay, .unit = 3},
+    {.level = 455, .on = 0, .inverted = 1, .angle = 65, .delay = 333, .unit = 2},
+}};
+
 // The window as the view paints it, with the twelve strips in their places;
 // their posts go to a receiver that handles none.
 class StripBay final : public QWidget {
@@ -36,6 +64,19 @@
             strip->Reload();
         }
         strips[0]->SetSelected(1);
+    }
+
+    // Puts kStates on the strips alone; the model keeps its preset.
+    void ShowStates() {
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const StripState& state = kStates[i];
+            strips[i]->SetLevel(state.level);
+            strips[i]->SetOn(state.on);
+            strips[i]->SetPolarity(state.inverted);
+            strips[i]->SetPhaseAngle(state.angle);
+            strips[i]->SetDelayUnit(state.unit);
+            strips[i]->SetDelay(state.delay);
+        }
     }
 
     MessageReceiver owner;
@@ -61,6 +102,12 @@
 const GalleryRegistration kStrips("page", "strip", [] { return ShowBay(false); });
 const GalleryRegistration kLockedStrips("page", "strip-locked", [] { return ShowBay(true); });
 
+const GalleryRegistration kStripStates("page", "strip-states", [] {
+    GalleryShow show = ShowBay(false);
+    static_cast<StripBay&>(*show.widget).ShowStates();
+    return show;
+});
+
 const GalleryRegistration kPositionMenu("page", "position-menu", [] {
     GalleryShow show = ShowBay(false);
     show.afterShown = [](GalleryShow& shown) {
